Opening the status menu, or the command palette on a desktop without a tray, does more text work than the result needs. The target line is composed twice even when no device name is shortened, and short names are split into pieces only to be returned unchanged. Without a tray, the palette and the Settings pane also rework the attachment and target lines, which neither of them shows. Make these refreshes do only the work their result uses. The menu's texts and tooltips must stay as they are. The two status lines need to be current only when the menu itself is refreshed.

The status texts are refreshed at moments when the user is waiting for something to appear. The menu asks for fresh lines each time it is about to open. On a desktop where no tray answers, the palette's command source also calls `updateStatusMenu()` every time it is asked for commands. None of this work is large, but it runs on the main thread just before a window shows, and much of it produces nothing that anyone reads.

The first waste is in how the target line is made. `updateStatusMenu()` calls `targetStatusText` once with a closure that shortens each name through `menuName`, and then always calls it again with a closure that returns the full name. The second result serves only to decide the tooltip: if the two texts are equal, the tooltip is cleared. So the ordinary case composes the line twice, and calls `shownDisambiguatedName` again for each name the line asks for, to learn that nothing was shortened.

The second waste is in `menuName`. It passes every name to `GraphemeText::split`, which builds a `QStringList` with one string per piece, and only then compares the number of pieces with `menuNameLength`, which is 40. A short name therefore costs a list of small strings and is returned as it came in.

The third waste is in the closures given to `setApplicationCommands`. Both the command list and the Settings pane's refresh call the whole of `updateStatusMenu()`. What these two places offer is About, Check for Updates and Quit. Of those, only the update item has a text and an enabled state that this refresh changes. The attachment and target lines, with the list of booted devices behind them, are worked out there for nobody.

For the target line I let the first pass report whether it shortened anything. The closure takes the full name, passes it to `menuName`, and sets a flag if the two differ. When the flag stays false, the text already is the whole line, the tooltip is empty, and the second pass is skipped. When it is true, the whole line is composed as it is today and compared with the shortened one. I keep that comparison because `targetStatusText` might ask for a name without putting it in the line, and in that case the tooltip must still be cleared.

For `menuName` a length test before the split is enough. A piece holds at least one `QChar`, so a name of 40 or fewer `QChar`s cannot have more than 40 pieces. This rests on `split` returning no empty pieces, which is probably so for a function that divides text into graphemes, but it is worth confirming. The test on the number of pieces stays after the split, because a name can have more than 40 `QChar`s and still fit in 40 pieces, for example when it contains surrogate pairs.

For the palette and the Settings pane I move the two update-item statements into a small helper that takes the action and the updater. `updateStatusMenu()` calls it first, as it handles that item first today, and the two closures call it alone. A file-local function is sufficient, since the closures are created inside a member function and can reach `m_checkForUpdatesItem` and `m_softwareUpdater` through `self`. The class declaration does not have to change.

I considered remembering the last status and the last device list, and skipping the refresh when both are unchanged. That would need new state in the delegate and a rule for when it becomes stale, and names depend on the whole booted list, since they are told apart from one another. Removing work whose result is unused is simpler and cannot show an old text. For the same reason I do not keep the update item's state between palette openings: it is asked from the updater each time, so a reminder that arrived in the meantime still appears.

Take a target whose shown name has 13 plain characters and appears once in the line. Under the present lines, `shownDisambiguatedName` runs twice, `targetStatusText` runs twice, and `split` makes 13 strings, after which the tooltip is cleared. Under the new lines, the name and the line are each made once, `split` is not called, and the tooltip is cleared in the same way.

Now take a name of 45 plain characters. `head` is 26 and `tail` is 13, so the menu shows the first 26 characters, an ellipsis and the last 13, and the tooltip holds the full line. The new lines give exactly this, still with two passes, because here the second one is needed. A name of 50 `QChar`s in 30 pieces passes the length test, is split, and comes back unchanged, so the flag stays false and one pass is enough.

One difference can be observed. When the palette lists its commands without a tray, or the Settings pane refreshes, the two status-line actions keep the texts they had from the last menu refresh. The menu emits `menuNeedsUpdate` before it opens, and that still leads to the full `updateStatusMenu()`, so an opened menu has current lines. I see no other effect: the update item receives the same enabled state and the same two possible texts, including the disabled state when there is no updater.

A test should pin the target line and its tooltip for names of exactly 40 and 41 characters, for a name with more than 40 `QChar`s but fewer than 40 pieces, and for a long name followed by a short one, where the earlier tooltip has to go. With a tray that does not answer, another test should set a reminder on a fake updater and check that the palette's entry says that an update is available the next time the commands are listed. A full refresh without an environment should still set the update item and leave the other two lines alone.

@@ -51,6 +51,10 @@
 // pieces and does not break a surrogate pair.
 QString menuName(const QString& name)
 {
+    // A piece holds at least one QChar, so a name of no more QChars than there are places has no
+    // more pieces either, and needs no splitting.
+    if (name.size() <= menuNameLength)
+        return name;
     const QStringList characters = GraphemeText::split(name);
     if (characters.size() <= menuNameLength)
         return name;
@@ -62,6 +66,42 @@
     const qsizetype tail = menuNameLength - 1 - head;
     return characters.mid(0, head).join(QString()) + QChar(0x2026)
         + characters.mid(characters.size() - tail).join(QString());
+}
+
+// The target's line as the menu shows it, and the whole line where a name in it was shortened.
+struct TargetLine {
+    QString text;
+    QString toolTip;
+};
+
+TargetLine targetLine(const SimulatorTargetStatus& status, const QList<SimulatorDevice>& booted)
+{
+    TargetLine line;
+    bool shortened = false;
+    line.text = targetStatusText(status, [&booted, &shortened](const SimulatorDevice& device) {
+        const QString name = device.shownDisambiguatedName(booted);
+        const QString inMenu = menuName(name);
+        shortened = shortened || inMenu != name;
+        return inMenu;
+    });
+    // With names of 40 characters or fewer the text is the whole line already, and the line is
+    // not composed a second time. With one of 45 the tooltip holds the full line.
+    if (!shortened)
+        return line;
+    const QString whole = targetStatusText(
+        status, [&booted](const SimulatorDevice& device) { return device.shownDisambiguatedName(booted); });
+    if (whole != line.text)
+        line.toolTip = whole;
+    return line;
+}
+
+// Asks the updater alone, so it suits callers that show no attachment or target line. Without an
+// updater the item is disabled.
+void refreshUpdateItem(QAction& item, const SoftwareUpdateChecking* updater)
+{
+    item.setEnabled(updater && updater->canCheckForUpdates());
+    item.setText(updater && updater->hasUpdateReminder() ? QStringLiteral("Update Available\u2026")
+                                                         : QStringLiteral("Check for Updates\u2026"));
 }
 
 // A window of its own opened while the keyboard was in a panel of ours, or in the palette opened
@@ -370,10 +410,11 @@
         [self]() -> ToolCommandList {
             if (!self || !self->m_statusMenu || self->trayAnswers())
                 return {};
-            // The actions are brought up to date first, because the entries are built from the
-            // menu as it stands. The returned provider holds that list by value: it is a snapshot,
-            // and a fresh one needs another call to the outer closure.
-            self->updateStatusMenu();
+            // The update item is brought up to date first, because the entries are built from the
+            // menu as it stands; the status lines are no entries and are left alone. The returned
+            // provider holds that list by value: it is a snapshot, and a fresh one needs another
+            // call to the outer closure.
+            refreshUpdateItem(*self->m_checkForUpdatesItem, self->m_softwareUpdater.get());
             return [list = ApplicationCommands::entries(*self->m_statusMenu)](const SharedCommandContext&) {
                 return list;
             };
@@ -385,7 +426,7 @@
                 *self->m_statusMenu,
                 [self] {
                     if (self)
-                        self->updateStatusMenu();
+                        refreshUpdateItem(*self->m_checkForUpdatesItem, self->m_softwareUpdater.get());
                 },
                 parent);
         });
@@ -425,13 +466,9 @@
 
 void AppDelegate::updateStatusMenu()
 {
-    // Runs in three stages that each need more than the last: the update item works without an
-    // environment or an updater, in which case it is disabled, and the attachment and target lines
+    // The update item works without an environment or an updater; the attachment and target lines
     // need the environment.
-    m_checkForUpdatesItem->setEnabled(m_softwareUpdater && m_softwareUpdater->canCheckForUpdates());
-    m_checkForUpdatesItem->setText(m_softwareUpdater && m_softwareUpdater->hasUpdateReminder()
-                                       ? QStringLiteral("Update Available\u2026")
-                                       : QStringLiteral("Check for Updates\u2026"));
+    refreshUpdateItem(*m_checkForUpdatesItem, m_softwareUpdater.get());
     if (!m_environment)
         return;
     const AppEnvironment& environment = *m_environment;
@@ -442,19 +479,11 @@
 
     const SimulatorDiscoveryService& discovery = environment.simulatorDiscovery();
     // The booted devices are passed along so that a device's name can be told apart from the
-    // others. Both texts below use the same list and status, so they differ only by the
-    // shortening.
-    const QList<SimulatorDevice> booted = discovery.bootedDevices();
-    const SimulatorTargetStatus status = environment.selection().targetStatus();
-    m_targetStatusItem->setText(targetStatusText(
-        status, [&booted](const SimulatorDevice& device) { return menuName(device.shownDisambiguatedName(booted)); }));
-    // The whole line where the name was shortened.
-    const QString whole = targetStatusText(
-        status, [&booted](const SimulatorDevice& device) { return device.shownDisambiguatedName(booted); });
-    // With a name of 45 characters the two texts differ and the tooltip holds the full line; with
-    // one of 40 or fewer they are equal and the tooltip is cleared, which also removes one left
-    // from an earlier target.
-    m_targetStatusItem->setToolTip(whole == m_targetStatusItem->text() ? QString() : whole);
+    // others.
+    const TargetLine line = targetLine(environment.selection().targetStatus(), discovery.bootedDevices());
+    m_targetStatusItem->setText(line.text);
+    // Set even when empty, which removes one left from an earlier target.
+    m_targetStatusItem->setToolTip(line.toolTip);
 }
 
 std::optional<QColor> AppDelegate::statusItemTint() const
